Make short jumps in a box walk cheap. Today BoundaryIterator::nth flattens the current offsets into one 128-bit walk index, adds n and splits the sum back into offsets, even when the target lies a few positions further along the same innermost row. The KBR reader passes its gaps to nth, so this cost matters there. A jump that stays within the row should need no division, and longer jumps should need only 64-bit arithmetic and still take bounded time. Returned positions, the end of the walk and the handling of empty boxes must stay exactly as they are.

nth currently treats every jump in the same way. It computes stride_middle, stride_outer and total in unsigned __int128, builds k from the three offsets plus n, compares k with total, and hands k to walk_offsets to recover the three offsets. The result is correct, and the cost does not grow with n. However, the whole conversion also runs for nth(0) and for a jump of one or two positions.

That matters because of who calls it. The KBR reader calls walk_->nth(gap), and since KBR stores runs along the walk, many of those gaps are probably short compared with a row. walk_offsets already has a 64-bit path for an index that fits, but even that path divides to obtain each of the three offsets. An index above UINT64_MAX goes through 128-bit division instead.

The iterator already holds what a cheaper method needs. offset_ is a mixed-radix number with the innermost axis as its lowest digit, and n is a number to add to it. Adding with carry gives the same digits as flattening and splitting, because both represent the same walk index. If the lowest digit does not overflow, the addition is finished after one comparison and one sum.

I therefore want a small helper that moves one offset along one axis and reports how many positions to move on the next outer axis. nth applies it to the innermost axis, then to the middle axis, and stops as soon as the carry is zero. The outermost axis is different: it has nowhere to carry to, so running past its end means that the walk is over.

An alternative is to keep the present code and put a special case in front of it for a jump within the row. That would speed up the shortest jumps, but it would leave two separate ways of computing the same offsets, and a jump that crosses into the next row would still pay for the full conversion. With the carry, the short jump is simply the case where the first digit does not overflow, so a single method covers both. Calling next n times is not an option, because the time would then grow with n.

The delicate point is overflow. n can be any uint64_t, so offset + n may exceed 64 bits. The helper therefore compares n with size - offset, which cannot underflow because the offset is always below a non-zero size. When n does not fit in the rest of the axis, the helper adds only n % size to the offset. Both terms are below size, which is below 2^32, so the sum is small and at most one subtraction of size brings it back into range. That subtraction adds one to the carry.

The carry itself also needs a check. n / size equals UINT64_MAX only when size is 1 and n is UINT64_MAX. In that case the offset is 0 and n % size is 0, so the sum stays below size and the carry is not incremented. For a size of 2 or more the quotient is at most 2^63 - 1, which leaves plenty of room. The outermost test compares the carry with size_[0] - offsets[0] before adding, so it cannot overflow either.

Empty boxes need explicit care. At present a zero in any of the three sizes makes total zero, so k >= total always holds, and nth sets done_ and returns nothing. The helper would divide by zero on such an axis, and a zero in the middle could be missed if the innermost digit absorbed the whole jump. I check the three entries of size_ first and end the walk there, which gives the same outcome. This has to use size_ and not walk_size_, because walk_size_ takes zero as one for the benefit of next.

The example in the existing comment makes a good comparison. With sizes 2, 3, 4, offsets 1, 0, 2 and n = 3, the present code computes 12 + 0 + 2 + 3 = 17 and splits it into 1, 1, 1. In the new code, 3 is not below 4 - 2, so the innermost digit becomes 2 + 3 - 4 = 1 with a carry of 1. The middle digit then goes from 0 to 1 with no carry, and the outermost stays at 1, which again gives 1, 1, 1. With n = 1 the innermost digit simply becomes 3 and the loop stops without dividing.

The end of the walk is the other case worth tracing. From the same offsets, n = 10 gives k = 24 today, which equals total, so the walk ends. In the new code, 10 splits by 4 into a quotient of 2 and a remainder of 2. The innermost sum is then 4, which wraps to 0 and raises the carry to 3. The middle axis wraps once and passes on 1. Since 1 is not below 2 - 1, done_ is set. With n = 9 both versions arrive at 1, 2, 3, the last position of the box.

Once the offsets are known, seek still updates offset_ and coords_ together. The rest of nth builds a BlockPosition from coords_, calls advance and returns the position, which is exactly what next does when done_ is false. I can return next() there and drop the copy. The opening comment of the file describes the single walk index and the use of walk_offsets, so it has to describe the carry instead. walk_offsets itself stays in the header, since other code probably relies on it.

Tests should pin down agreement between nth and repeated next over small boxes in all six orders, from every starting offset and with n up to just past the end. Beyond that, I would cover a box with a zero on each axis in turn, an innermost size of 1 with n at UINT64_MAX, and three sizes of 2^32 - 1, where several maximal jumps in a row push the walk index above 64 bits. The existing geometry test already mixes nth with next, so it is a natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the axis-order tables, box arithmetic and the walk's jump-ahead. Coordinates are a
  * signed minimum plus an unsigned offset, taken modulo 2^32. A BoundaryIterator starts at offset
- * zero through seek and steps with advance. nth turns the current offsets into one walk index,
- * adds n, splits the sum back with walk_offsets and seeks there, so a jump costs the same however
- * far it goes.
+ * zero through seek and steps with advance. nth adds n to the current offsets like a number to a
+ * mixed-radix counter, innermost axis first, and seeks to the result. It divides only on an axis
+ * whose end the jump passes, so a jump within the innermost row is a comparison and a sum, and the
+ * longest jump still costs no more than one division step on each of the two inner axes.
  */
 #include "common/geometry.h"
 
@@ -28,6 +29,30 @@
 // undefined signed overflow.
 int32_t wrapping_add(int32_t a, uint32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + b);
+}
+
+// The outcome of moving along one axis: the new offset on it, and how many positions to move on
+// the next outer axis.
+struct DigitStep {
+  uint32_t offset;
+  uint64_t carry;
+};
+
+// Moves `n` positions on from `offset` along an axis of `size` positions, wrapping at its end.
+// `size` is non-zero and below 2^32, and `offset` is below `size`.
+DigitStep step_digit(uint32_t offset, uint64_t n, uint64_t size) {
+  // Compares with the rest of the axis instead of adding first, since offset + n can exceed 64
+  // bits.
+  if (n < size - offset) return {static_cast<uint32_t>(offset + n), 0};
+  uint64_t carry = n / size;
+  uint64_t moved = offset + n % size;
+  // Both terms are below size, so one subtraction is enough. The carry has room for one more: only
+  // a size of 1 can make it UINT64_MAX, and then moved is 0.
+  if (moved >= size) {
+    moved -= size;
+    ++carry;
+  }
+  return {static_cast<uint32_t>(moved), carry};
 }
 
 }  // namespace
@@ -89,25 +114,28 @@
 
 std::optional<BlockPosition> BoundaryIterator::nth(uint64_t n) {
   if (done_) return std::nullopt;
-  using u128 = unsigned __int128;
-  // Three 32-bit sizes multiply to at most 96 bits, so 128-bit arithmetic cannot overflow.
-  u128 stride_middle = size_[2];
-  u128 stride_outer = static_cast<u128>(size_[1]) * size_[2];
-  u128 total = static_cast<u128>(size_[0]) * stride_outer;
-  // Current index plus n; e.g. sizes 2, 3, 4 at offsets 1, 0, 2 with n = 3 give 12 + 0 + 2 + 3 =
-  // 17, which splits back into offsets 1, 1, 1.
-  u128 k = offset_[0] * stride_outer + offset_[1] * stride_middle + offset_[2] + n;
-  if (k >= total) {
+  // A size of zero on any axis leaves no position to jump to, and step_digit cannot divide by it.
+  if (size_[0] == 0 || size_[1] == 0 || size_[2] == 0) {
     done_ = true;
     return std::nullopt;
   }
-  std::array<uint64_t, 3> offsets = walk_offsets(k, size_[1], size_[2]);
-  seek({static_cast<uint32_t>(offsets[0]), static_cast<uint32_t>(offsets[1]),
-        static_cast<uint32_t>(offsets[2])});
-  BlockPosition result{static_cast<int32_t>(coords_[0]), static_cast<int32_t>(coords_[1]),
-                       static_cast<int32_t>(coords_[2])};
-  advance();
-  return result;
+  // E.g. sizes 2, 3, 4 at offsets 1, 0, 2 with n = 3: the innermost offset passes its end and
+  // becomes 1 with a carry of 1, the middle one becomes 1 without a carry, which gives 1, 1, 1.
+  std::array<uint32_t, 3> offsets = offset_;
+  uint64_t carry = n;
+  for (int i = 2; i > 0 && carry > 0; --i) {
+    DigitStep step = step_digit(offsets[i], carry, size_[i]);
+    offsets[i] = step.offset;
+    carry = step.carry;
+  }
+  // The outermost axis has nowhere to carry to, so passing its end finishes the walk.
+  if (carry >= size_[0] - offsets[0]) {
+    done_ = true;
+    return std::nullopt;
+  }
+  offsets[0] += static_cast<uint32_t>(carry);
+  seek(offsets);
+  return next();
 }
 
 }  // namespace kubrel
